The size figures for chosen surfaces are wrong when the hull lies far from the origin. If the X, Y or Z extremes kept by the chosen surfaces all lie above 10000 or all below -10000, one end of that axis stays at the limit, so the extent is false and the extreme point belongs to no surface. The figures should come only from the chosen surfaces' own extreme points, wherever they lie. The rule for which surfaces count as chosen is also written separately for the sizes and for visibility; it should be stated once. All other results stay the same.

Dimensions starts its six extreme points from constants instead of from a surface. MinX.X, MinY.Y and MinZ.Z are set to kBorneMin, which is 10000, and MaxX.X, MaxY.Y and MaxZ.Z are set to kBorneMax, which is -10000. A surface then replaces a point only if its own coordinate is strictly beyond the current one. This works while at least one chosen surface has a minimum below 10000 and a maximum above -10000 on each axis. Otherwise the starting constant is never replaced, and it ends up in the result as if it were a measured coordinate.

Take a single chosen surface whose PtMinX.X is 10500 and whose PtMaxX.X is 10504. Under the present lines, 10500 < 10000 is false, so MinX.X stays at 10000, while 10504 > -10000 is true, so MaxX is right. Largeur, which is measured along X, therefore comes out as 504 instead of 4. MinX as a whole is also wrong, because only its X was ever assigned, and its Y and Z still hold whatever a default TVertex3f holds. The same surface placed wholly below -10000 fails at the other end, where MaxX.X stays at -10000. Coordinates of that size are unusual for a hull in metres, but geometry drawn in another unit or placed on a survey grid can reach them.

Moving the constants further out would only move the limit. It would also leave the second half of the fault, because a starting point that nobody replaces is still not a point of the hull. The cleaner start is the first chosen surface itself: its PtMinX, PtMaxX and the other four become the initial values, and the other surfaces can only widen them. With the example above, MinX is the surface's own point with X at 10500, MaxX has X at 10504, and Largeur is 4. The coordinates no longer meet any built-in limit in this routine.

Starting from a surface requires knowing that there is one before the loop begins. At present the loop fills liste while it compares, and the test for an empty selection comes after it. I want the list of chosen surfaces built first, then the empty test, then the comparisons. An empty selection still returns a default TDimensions, and neither waterline routine is called for it. That return has to come before the first surface is read, because NumSurf(0) has no valid answer on an empty list.

The order of the list matters and must not change. The present loop runs from the highest usable index down to 0, and since its comparisons are strict, the highest index keeps a tie. The new list is filled in the same descending order, so its first entry is the highest chosen index, and that surface provides the initial points. Walking the whole list afterwards compares the first surface with itself once, which changes nothing under strict comparisons and avoids a special loop start. The waterline routines also receive the same indices in the same order as before.

Building the list separately brings out the second awkwardness. Dimensions applies the selection rule through std::min of the surface count and sel.size(), followed by a cast and an index, while Visibilite applies it through a comparison with sel.size() and two casts. Both mean that a surface past the end of the vector is not chosen. I prefer one small predicate, EstChoisie, that both use. For a document of two surfaces and a selection of {true}, the present loop starts at index 0 and never looks at surface 1. The new loop asks about surface 1, gets false because 1 is not below the size of 1, and then adds surface 0. The list is the same, and Visibilite still shows surface 0 and hides surface 1. Entries beyond the surface count stay unread, because both loops are bounded by NbSurf.

The end of Dimensions passes one TEtendue to LongueurLELstSurf and then to LargeurLELstSurf, and it depends on copying Size out between the two calls. Since I am reorganising this function, I would rather give each measurement its own fresh TEtendue through a small function, TailleLE, that takes the routine as an argument. The two routines have the same signature and both are called at height 0.0, so a plain function pointer is enough. An extent that finds no point has a Size of 0, so the two results should be the same as today.

One point has to be checked outside this routine. The extreme points are computed by each surface when it is evaluated, and that code may have starting limits of its own. If so, a surface could hold a clipped extreme before Dimensions ever reads it, and that would need its own treatment. This change guarantees only that Dimensions reports the points it is given. A NaN coordinate is another difference in principle: today it loses every comparison, whereas it would now be kept if it came from the first listed surface. Evaluated surfaces probably never hold one.

Callers need no change. The size window passes its selection to Dimensions, the hydrostatics test passes a vector that is true for every surface, and the visible-surfaces window passes its selection to Visibilite. Signatures and field meanings are untouched, and for hulls with ordinary coordinates the initial constants were always replaced, so those figures do not move. I also include <cstddef>, since the new predicate relies on std::size_t as the present lines already do.

A test should set the extreme points of an evaluated surface to X values of 10500 and 10504 and expect MinX to equal PtMinX in all three coordinates and Largeur to be 4. A mirrored case below -10000 should pin down MaxX. Two surfaces with equal PtMinX.X but different Y would confirm that the higher index keeps the tie. An all-false selection should still give zeros, and a selection shorter than the surface count should leave the remaining surfaces out of Dimensions and hidden by Visibilite.

@@ -8,6 +8,7 @@
 #include "views/Taille.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/Chaines.h"
 #include "base/Debug.h"
@@ -17,18 +18,47 @@
 
 namespace Taille {
 
+namespace {
+
+// Whether surface i is chosen: entry i of the vector, or false past its end.
+bool EstChoisie(const std::vector<bool>& sel, int i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    return k < sel.size() && sel[k];
+}
+
+// The chosen surfaces of the document, from the highest index down to the lowest.
+TListSurf SurfacesChoisies(const Document& doc, const std::vector<bool>& sel) {
+    TListSurf liste;
+    for (int i = doc.NbSurf() - 1; i >= 0; --i)
+        if (EstChoisie(sel, i)) liste.Add(i);
+    return liste;
+}
+
+// A routine that measures the waterline of the listed surfaces at a given height.
+using TRoutineLE = void (*)(const Document&, const TListSurf&, TEtendue&, double);
+
+// The size that the routine finds at Z = 0. Each call starts from an empty extent of its own.
+double TailleLE(TRoutineLE routine, const Document& doc, const TListSurf& liste) {
+    TEtendue e;
+    routine(doc, liste, e, 0.0);
+    return e.Size;
+}
+
+}  // namespace
+
 TDimensions Dimensions(const Document& doc, const std::vector<bool>& sel) {
     DBG_SCOPE("TTailleForm.CalcDimentions");
-    TDimensions d;
-    d.MinX.X = d.MinY.Y = d.MinZ.Z = kBorneMin;
-    d.MaxX.X = d.MaxY.Y = d.MaxZ.Z = kBorneMax;
-    TListSurf liste;
-    // The loop runs from the last usable index down to 0, bounded by both the surface count and
-    // sel.size(). Because the comparisons below are strict, the first surface seen, which has the
-    // highest index, keeps a tie.
-    for (int i = std::min(doc.NbSurf(), static_cast<int>(sel.size())) - 1; i >= 0; --i) {
-        if (!sel[static_cast<std::size_t>(i)]) continue;
-        liste.Add(i);
+    const TListSurf liste = SurfacesChoisies(doc, sel);
+    // When nothing is chosen, a default TDimensions is returned and the two waterline routines
+    // below are never called.
+    if (liste.Count() == 0) return {};
+    // The extreme points start from those of the first listed surface, so they are always points of
+    // a chosen surface, however far from the origin. Because the comparisons below are strict and
+    // the list runs downwards, the highest index keeps a tie.
+    const TEntity& premiere = *doc.Surface(liste.NumSurf(0));
+    TDimensions d{premiere.PtMinX, premiere.PtMaxX, premiere.PtMinY,
+                  premiere.PtMaxY, premiere.PtMinZ, premiere.PtMaxZ};
+    for (int i : liste) {
         const TEntity& s = *doc.Surface(i);
         if (s.PtMinX.X < d.MinX.X) d.MinX = s.PtMinX;
         if (s.PtMaxX.X > d.MaxX.X) d.MaxX = s.PtMaxX;
@@ -37,9 +67,6 @@
         if (s.PtMinZ.Z < d.MinZ.Z) d.MinZ = s.PtMinZ;
         if (s.PtMaxZ.Z > d.MaxZ.Z) d.MaxZ = s.PtMaxZ;
     }
-    // When nothing is chosen, a default TDimensions is returned and the two extent calculations
-    // below are never called.
-    if (liste.Count() == 0) return {};
     // Longueur is measured along Y and Largeur along X; for example, MinY.Y = -2 and MaxY.Y = 3
     // give Longueur 5.
     d.Longueur = d.MaxY.Y - d.MinY.Y;
@@ -48,13 +75,8 @@
     // A hull lying wholly below Z = 0 (for example MaxZ.Z = -0.5) gives HauteurMax 0.
     d.HauteurMax = std::max(d.MaxZ.Z, 0.0);
     d.ProfondeurMax = std::min(d.MinZ.Z, 0.0);
-    TEtendue e;
-    // The same TEtendue is passed to both calls, and its Size is copied out after each one, before
-    // e is passed again.
-    Calcs::LongueurLELstSurf(doc, liste, e, 0.0);
-    d.LongueurFlottaison = e.Size;
-    Calcs::LargeurLELstSurf(doc, liste, e, 0.0);
-    d.LargeurFlottaison = e.Size;
+    d.LongueurFlottaison = TailleLE(Calcs::LongueurLELstSurf, doc, liste);
+    d.LargeurFlottaison = TailleLE(Calcs::LargeurLELstSurf, doc, liste);
     return d;
 }
 
@@ -78,7 +100,7 @@
 void Visibilite(Document& doc, const std::vector<bool>& sel) {
     DBG_SCOPE("TListeSurfVisiblesForm.Applique");
     for (int i = 0; i < doc.NbSurf(); ++i)
-        doc.Surface(i)->Visible = static_cast<std::size_t>(i) < sel.size() && sel[static_cast<std::size_t>(i)];
+        doc.Surface(i)->Visible = EstChoisie(sel, i);
     // This call comes after every Visible flag has been written, so it sees the new visibility.
     ListeSurf::PremiereCourante(doc);
 }
